Plates can come back from `WritePlate` and `ReadPlate` with colour that is not what went in. A plate saved with an upper-case `.EXR` extension is stored as sRGB codes but read as linear light. TIFF plates are asked for with JPEG compression. A grey image with alpha reads its alpha as green and blue, and a 4:1:1 JPEG is reported as having full-resolution colour. Please fix these four cases, with the JPEG quality and subsampling arguments affecting JPEG files only. Otherwise measurements may blame the plate for errors the file handling made.

The fringe measurements depend on these helpers handing over exactly the colour a plate has, so any colour change in the file round trip turns into a false fringe or a wrong level. Four cases go wrong in the present code. They share one theme: `WritePlate` and `ReadPlate` make assumptions about a file that the file itself does not bear out.

The first case is the choice of encoding. `WritePlate` sets `exr` by comparing the last four characters of the path with ".exr", and that comparison is case-sensitive. OpenImageIO picks its writer from the extension, as far as I know without regard to case. A path ending in ".EXR" therefore probably gets the OpenEXR writer together with a `UINT8` spec and sRGB-encoded values. OpenEXR has no 8-bit pixel type, so the library most likely stores half floats. `ReadPlate` treats float and half as linear, so the codes are never decoded.

A linear value of 0.5 shows the size of the error. `ToSrgb` gives about 0.735, which rounds to code 188, and 188 / 255 is about 0.737. Read back as linear, the plate holds about 0.737 where it held 0.5. With the new condition `exr` is true for that path, the value goes through as `p.rgb[i]`, and 0.5 comes back as 0.5.

I could lower-case the suffix before comparing it, but that would keep a second opinion about the format beside the library's own. Asking the writer is more reliable: I create the `ImageOutput` first and compare its `format_name()` with "openexr" and "jpeg". The spec, the compression and the pixel encoding then follow from the writer that will really store the plate. The null check on `out` has to move up with the creation, and a path with no writer still returns false.

The second case is compression. Today every path that is not EXR gets "jpeg:" plus the quality as its `Compression` attribute. That is right for a JPEG and probably ignored by the PNG writer, but TIFF supports JPEG as a compression scheme, so the TIFF writer can take it at its word. The plate then goes through a lossy codec although the caller chose a format that is expected to keep its 8-bit codes. JPEG works on blocks and may treat colour separately from brightness, which is exactly the kind of error that disturbs a comparison of red and blue edges with green.

With the new branches, EXR keeps "none", JPEG keeps its quality and subsampling, and everything else asks for "zip", which is lossless. For a TIFF written with `jpegQuality` 95, the request changes from "jpeg:95" to "zip", so the quality argument no longer has any influence on it. I prefer naming "zip" to leaving the attribute out, because it states that the loss is unwanted and does not depend on a library default. The existing comment about uncompressed OpenEXR still describes the first branch, so it stays where it is.

The third case is in `ReadPlate`. When a file has fewer than three channels, the index `std::min(c, s.nchannels - 1)` repeats the last channel. That works for a one-channel image, but in a grey image with alpha the last channel is the alpha. Take an opaque pixel with grey code 0.5: red reads channel 0 and becomes about 0.214, while green and blue read the alpha of 1 and become 1. The plate looks strongly coloured although the file is plain grey.

`ImageSpec` already says which channel is alpha, so `ColourChannels` collects the first three channels other than that one and repeats the last one it found. The same pixel now gives about 0.214 in all three channels. An RGB file still maps to channels 0, 1 and 2, an RGBA file with alpha last does too, and a one-channel grey file still repeats channel 0. An image whose only channel is alpha would leave the list empty, so I fall back to channel 0, which is what the present index gives it. I work the mapping out once before the pixel loop, since it is the same for the whole file.

The fourth case is the chroma resolution. The present conditions know 4:2:0 and 4:2:2, and anything else counts as full resolution. A JPEG marked 4:1:1 therefore gets `chromaStepX` 1, although it stores one colour sample for every four pixels across. This matters because the measurement treats a step above 1 as a sign that red and blue carry green's fine detail unmoved, and a plate with reduced colour resolution cannot show a spread. The new `ChromaSteps` gives 4 across and 1 down for that name, and the two known names keep their steps of 2 and 2, and 2 and 1. Whether the matcher handles a step of 4 as well as a step of 2 still has to be checked. Reporting the real step is correct in either case, because the field is defined as the denominator of the stored resolution.

Existing callers should not notice any of this. The benchmark writes a noisy plate at quality 95, reads it back and saves it again as a PNG, and the tests write to lower-case ".exr" and ".png" names. Lower-case EXR takes the same float path as before, and JPEG receives the same two attributes. PNG is lossless whatever compression is requested, so its pixels do not change. One consequence is worth knowing: `noise` is not applied to an ".EXR" plate any more, which matches how ".exr" already behaves.

A test should write one plate to both ".exr" and ".EXR" and expect identical values from `ReadPlate`. It should also write a plate to ".tif" at a low `jpegQuality` and expect every value within the rounding of one 8-bit code, which a lossy codec would not keep. For the reader, a two-channel grey image with opaque alpha should come back with equal red, green and blue. A JPEG marked 4:1:1 should report steps of 4 and 1, provided the library's JPEG writer accepts that name. An ordinary 4:2:0 JPEG belongs beside it, so that its steps of 2 and 2 are pinned as well.

@@ -4,7 +4,8 @@
  * cached per path and size. WithFringe resamples red and blue from the grey channel at radially
  * displaced points through a separable Lanczos-3 filter, while green stays as it was. WritePlate
  * and ReadPlate round-trip plates through EXR as linear floats, or through other formats as 8-bit
- * sRGB codes, keeping window, aspect and subsampling.
+ * sRGB codes, keeping window and aspect. Only JPEG files are given JPEG's lossy compression and
+ * chroma subsampling, and ReadPlate reports the latter as the plate's chroma steps.
  */
 #include "support/fringed_plate.h"
 
@@ -33,6 +34,36 @@
     // negative base.
     v = std::clamp(v, 0.0, 1.0);
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The file channels that stand for red, green and blue: the first three that are not alpha. With
+// fewer, the last one repeats, so a grey image becomes grey RGB with or without an alpha channel.
+void ColourChannels(const OIIO::ImageSpec& spec, int from[3])
+{
+    // alpha_channel is -1 in a file without alpha, and then no channel is skipped.
+    int found = 0;
+    for (int c = 0; c < spec.nchannels && found < 3; ++c)
+        if (c != spec.alpha_channel)
+            from[found++] = c;
+    // An image of nothing but alpha is still read, as grey from its first channel.
+    if (found == 0)
+        from[found++] = 0;
+    for (; found < 3; ++found)
+        from[found] = from[found - 1];
+}
+
+// How many pixels across and down share one colour sample, from a JPEG's subsampling name.
+void ChromaSteps(const std::string& sub, int& stepX, int& stepY)
+{
+    // 4:2:0 halves chroma in both directions, 4:2:2 only horizontally, and 4:1:1 quarters it
+    // horizontally. Anything else, including a missing attribute, means full resolution.
+    stepX = stepY = 1;
+    if (sub == "4:2:0")
+        stepX = stepY = 2;
+    else if (sub == "4:2:2")
+        stepX = 2;
+    else if (sub == "4:1:1")
+        stepX = 4;
 }
 
 // The Lanczos-3 weights of the six taps about t (0 <= t < 1), taps at t + 2
@@ -207,8 +238,14 @@
 bool WritePlate(const match::Plate& p, const std::string& path, double noise, int jpegQuality,
                 const std::string& subsampling)
 {
-    // Only a .exr suffix chooses float output; any other path is written as 8-bit integers.
-    const bool exr = path.size() > 4 && path.substr(path.size() - 4) == ".exr";
+    auto out = OIIO::ImageOutput::create(path);
+    if (!out)
+        return false;
+    // The writer picked for the path decides the encoding, not the spelling of its suffix: an EXR
+    // file must hold linear floats, because ReadPlate takes its pixels as linear. Any other format
+    // is written as 8-bit integers.
+    const std::string format = out->format_name();
+    const bool exr = format == "openexr", jpeg = format == "jpeg";
     OIIO::ImageSpec spec(p.width, p.height, 3, exr ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
     spec.x = p.x;
     spec.y = p.y;
@@ -220,8 +257,16 @@
     // OpenEXR uncompressed: squeezing plates cost the matcher's tests more than
     // some of their measurements, and the renderer keeps it for frames it
     // makes from them.
-    spec.attribute("Compression", exr ? std::string("none") : "jpeg:" + std::to_string(jpegQuality));
-    spec.attribute("jpeg:subsampling", subsampling);
+    if (exr) {
+        spec.attribute("Compression", "none");
+    } else if (jpeg) {
+        spec.attribute("Compression", "jpeg:" + std::to_string(jpegQuality));
+        spec.attribute("jpeg:subsampling", subsampling);
+    } else {
+        // TIFF can hold JPEG-compressed pixels too, so a lossless scheme is named for the formats
+        // that are expected to keep the 8-bit codes exactly.
+        spec.attribute("Compression", "zip");
+    }
     // With a fixed seed, the same plate and noise give the same pixels on every run.
     std::mt19937 rng(7);
     std::normal_distribution<double> n01(0, 1);
@@ -229,9 +274,8 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = exr ? p.rgb[i]
                    : static_cast<float>(std::clamp(std::round(ToSrgb(p.rgb[i]) * 255 + noise * n01(rng)), 0.0, 255.0) / 255);
-    auto out = OIIO::ImageOutput::create(path);
     // Each step runs only if the one before it succeeded, and any failure returns false.
-    return out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, v.data()) && out->close();
+    return out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, v.data()) && out->close();
 }
 
 match::Plate ReadPlate(const std::string& path)
@@ -249,21 +293,19 @@
     p.frameHeight = s.full_height;
     p.pixelAspect = s.get_float_attribute("PixelAspectRatio", 1.f);
     const std::string sub = s.get_string_attribute("jpeg:subsampling");
-    // 4:2:0 halves chroma in both directions and 4:2:2 only horizontally. Anything else, including
-    // a missing attribute, means full resolution.
-    p.chromaStepX = sub == "4:2:0" || sub == "4:2:2" ? 2 : 1;
-    p.chromaStepY = sub == "4:2:0" ? 2 : 1;
+    ChromaSteps(sub, p.chromaStepX, p.chromaStepY);
     // Float and half files are taken as linear; any other format is decoded from sRGB.
     const bool linear = s.format == OIIO::TypeDesc::FLOAT || s.format == OIIO::TypeDesc::HALF;
     std::vector<float> all(static_cast<size_t>(s.width) * s.height * s.nchannels);
     if (!in->read_image(0, 0, 0, s.nchannels, OIIO::TypeDesc::FLOAT, all.data()))
         return {};
     p.rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
+    // Alpha never stands in for a colour, even where the file has fewer than three others.
+    int from[3];
+    ColourChannels(s, from);
     for (size_t i = 0; i < static_cast<size_t>(s.width) * s.height; ++i)
         for (int c = 0; c < 3; ++c) {
-            // With fewer than three channels, the last one repeats, so a one-channel image becomes
-            // grey RGB. Channels past the third are skipped.
-            const float v = all[i * s.nchannels + std::min(c, s.nchannels - 1)];
+            const float v = all[i * s.nchannels + from[c]];
             p.rgb[i * 3 + c] = linear ? v : static_cast<float>(ToLinear(v));
         }
     return p;
